The JSON nesting tests cover only plain runs of arrays and always start from fresh result values. Their link case puts the deep text in the "link" member itself, so an empty link says little about whether the whole text was refused.

Extend the tests to cover nested objects, arrays and objects nested together, deep siblings, and results that already hold a value. They should also show that links, navigation data and viewports are refused when only a member nobody reads nests too deeply, and are read when that member is shallower. Site files can come from anyone.

The table in NestingPastTheLimitIsMalformed settles the basic rule: 900 nested arrays are read, while 1100 and 100000 are malformed. Every deep row is a run of square brackets, at most with one object or one unclosed bracket around it. Nested takes an inner text, but these rows leave it empty, so no row goes deep through objects. A reader that counts only arrays, or counts arrays and objects separately, would satisfy the table as it stands.

I want rows that separate those possibilities. 900 objects inside one another must be read and 1100 must not, which matches the array rows exactly if the innermost object is empty. For mixed nesting, 400 arrays around 400 objects make 800 levels and must be read, while 600 around 600 make 1200 and must be refused, although neither half alone comes near the refused depth. The opposite mistake is counting brackets instead of depth. An array holding two siblings of 600 levels contains 1201 arrays but is only 601 deep, so it must be read.

The loop has a gap of its own. It declares lenient and built fresh, so both are null before the parse, and the null check after a refusal cannot tell a cleared result from one that was never touched. JsonParse.h promises false with value null, whatever the caller passed in. If both values start as the text "held", the existing null check proves that a refusal clears them. A further check that neither is still a string covers the successful rows, because every text that is read there is an array or an object.

The reader test has a similar weakness. Its deepObject puts the 1100 levels under "link" and then expects an empty link. That result would probably also come from a reader that accepted the text and merely found an array where it wanted a string. The readable "_blank" beside it is the more telling part, since LinkValue.h says both members are empty when the text is not a JSON object. So I check the target there too, along with LinkAddress, which reads the same kind of value.

The stronger case puts the nesting in a member that no reader asks for, next to members that are perfectly usable. Take a link value with "a.htm", "_blank" and an "extra" member 1100 levels deep: link, target and address must all be empty, because the text as a whole is malformed. With "extra" at 800 levels, the same value must give "a.htm" and "_blank". Without that second half, a reader that always returned nothing would pass. I choose 800 rather than 900 because the object and the array around it add up to two levels, so the total stays below the 900 that the table already shows being read.

The same pair of depths suits navigation data and viewports. Navigation data needs a format with a "name" property so that Label can return "Home"; at 1100 it must report formatError and hold no items. Viewports must give one record or none, and BuildViewportLists must give an object one list or none to match. I use a Container for that rather than the page, since a page's list also involves "page-width", which the test page is not given by hand. The container is added before the site gets its "viewport" text, so its lists come from the explicit call.

I leave the font list out of the paired cases. Its header describes the result but not the member names of a font record, so a readable example would rest on a guess. I also avoid pinning the exact depth at which reading stops, because that figure belongs to the JSON library and the existing rows already keep a margin on both sides of it. Both depths run through one loop with a trace of the depth, so a failure shows which half broke. All of the current checks stay in place.

@@ -21,6 +21,18 @@
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// `depth` objects, each the only member of the one around it.
+std::string NestedObjects(int depth) {
+    std::string open;
+    for (int i = 1; i < depth; ++i) open += "{\"a\":";
+    return open + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// An object of `members` and one more, which no reader asks for, nested `depth` deep.
+std::string WithExtra(const std::string& members, int depth) {
+    return "{" + members + ", \"extra\":" + Nested(depth) + "}";
+}
+
 }  // namespace
 
 TEST(JsonParse, NestingPastTheLimitIsMalformed) {
@@ -30,11 +42,16 @@
     } cases[] = {
         {Nested(900), true},  {Nested(1100), false}, {Nested(100000), false},
         {"[" + Nested(1100), false}, {"{\"a\":" + Nested(1100) + "}", false}, {"[1,", false},
+        {NestedObjects(900), true}, {NestedObjects(1100), false},
+        // Arrays and objects count together; siblings do not add up.
+        {Nested(400, NestedObjects(400)), true}, {Nested(600, NestedObjects(600)), false},
+        {"[" + Nested(600) + "," + Nested(600) + "]", true},
     };
     for (const Case& c : cases) {
-        Json::Value lenient, built;
+        Json::Value lenient("held"), built("held");
         EXPECT_EQ(ParseJsonValue(c.text, lenient), c.read) << c.text.size();
         EXPECT_EQ(ParseJsonValueWithBuilderDefaults(c.text, built), c.read) << c.text.size();
+        EXPECT_FALSE(lenient.isString() || built.isString()) << c.text.size();
         if (!c.read) EXPECT_TRUE(lenient.isNull() && built.isNull());
     }
 }
@@ -44,6 +61,8 @@
     const std::string deepObject = "{\"link\":" + deep + ", \"target\":\"_blank\"}";
     EXPECT_TRUE(ParseViewports(deep).empty());
     EXPECT_EQ(ParseLinkValue(deepObject).link, "");
+    EXPECT_EQ(ParseLinkValue(deepObject).target, "");
+    EXPECT_EQ(LinkAddress(deepObject), "");
     EXPECT_EQ(LinkMarkup(deepObject, "Link"), "href=\"\" ");
     CPropertyMap format;
     EXPECT_TRUE(ReadNavData(deep, format).formatError);
@@ -60,3 +79,29 @@
     EXPECT_EQ(css.find("@media"), std::string::npos);
     EXPECT_NE(css.find("#Box1 {"), std::string::npos);
 }
+
+TEST(JsonParse, ADeepMemberNobodyReadsSpoilsTheWholeValue) {
+    for (const int depth : {800, 1100}) {
+        SCOPED_TRACE(depth);
+        const bool read = depth == 800;
+        const std::string link = WithExtra("\"link\":\"a.htm\", \"target\":\"_blank\"", depth);
+        EXPECT_EQ(ParseLinkValue(link).link, read ? "a.htm" : "");
+        EXPECT_EQ(ParseLinkValue(link).target, read ? "_blank" : "");
+        EXPECT_EQ(LinkAddress(link), read ? "a.htm" : "");
+
+        CPropertyMap format;
+        format.SetOwn("name", MakeProperty("name", ""));
+        const NavDataRead nav = ReadNavData("[" + WithExtra("\"name\":\"Home\"", depth) + "]", format);
+        EXPECT_EQ(nav.formatError, !read);
+        ASSERT_EQ(nav.items.size(), read ? 1u : 0u);
+        if (read) EXPECT_EQ(nav.items[0]->Label(), "Home");
+
+        const std::string viewports = "[" + WithExtra("\"name\":\"Phone\"", depth) + "]";
+        EXPECT_EQ(ParseViewports(viewports).size(), read ? 1u : 0u);
+        TestSite site;
+        CTsObject& box = AddObject(*site.page, "Container", "Box1");
+        SetText(*site.site, "viewport", viewports);
+        BuildViewportLists(box);
+        EXPECT_EQ(box.properties.ViewportLists().size(), read ? 1u : 0u);
+    }
+}
